The pose benchmarks only time tracks of ten keys per channel, so they say nothing about how key lookup scales on clips of realistic length. Nothing checks that the animation controller and the hand evaluation reach the same pose either, so a ratio between them could compare different work. Please also time both sides on tracks of a few hundred keys. Before timing the controller, check its poses against the hand evaluation, and report a mismatch as a failed benchmark. The hand evaluation should look up keys efficiently on long tracks. The existing pose benchmarks keep their names, keys and track times.

The pose benchmarks set 100 frames to a position on the track, either through `SetTrackPosition` and `AdvanceTime` or through hand-written code that evaluates the same keys. Both sides take their key count from the single constant `KEYS`, which is 10. With so few keys, finding the right pair costs almost nothing beside the slerp and the matrix composition. The figures therefore say little about the part of the work that grows with the length of a clip.

The second weakness is that the comparison rests on trust. The comment at the top says that shared keys and times make the two sides compute comparable poses, but no line tests it. If the controller used the opposite rotation convention or misread a channel, it would still produce a plausible time, and the ratio would look valid. The evaluator already exists in the hand benchmark, so using it as the reference for a check costs little.

I want two key counts side by side: `SHORT_KEYS` at 10 and `LONG_KEYS` at 300. Keys are 480 ticks apart and a second has 4800 ticks, so the short tracks last 0.9 s and the long ones 29.9 s. That is a believable clip length, and the text file that carries it is still moderate in size, because it holds 100 frames with three channels each.

The simplest way to carry the count is to make it a template parameter that keeps the name `KEYS`. The arrays in `Keys` then keep their shape, and the assignments in `KeysOf` still read correctly. `AnimatedFile` builds its path in a function-local static, and as a template it gets one static per key count. A runtime count would need vectors in `Keys` and a map of paths in `AnimatedFile`, which is more machinery for two fixed sizes.

Inside `AnimatedFile`, the key blocks spell the count as a literal 10, and a comment warns that it has to change together with `KEYS`. With two counts that warning becomes a bug, since the long file would announce 10 keys and then list 300. I build the text from `KEYS` instead. For the short file the header line is still `AnimationKey { 0; 10;`, so the controller reads the same keys as before. The file name also needs the count in it, because otherwise the second file would overwrite the first in the shared folder.

`PoseTime` has the factor 4.5 built in, which is half of the nine intervals between ten keys. I write it as `0.5 * (keys - 1)`, which gives exactly 4.5 for ten keys, so the existing benchmarks keep their times. Spreading the times over the whole track is tempting, but it would change what the existing pair measures. The comment should say that the times cover the first half of the track, because that is what they do.

Position 32 is a useful example. With ten keys it gives 0.225 s, or 1080 ticks, both now and afterwards: key 2 at 960, key 3 at 1440 and `u` = 0.25. With 300 keys the new formula gives 14.95 / 2 = 7.475 s, or 35880 ticks. That lies between key 74 at 35520 and key 75 at 36000, so `u` is 360 / 480 = 0.75. Under the present formula a longer track would still be sampled only up to 2126.25 ticks, so the extra keys would hardly matter.

The hand code finds the pair by scanning from key 0 on every evaluation. At position 32 of a 300-key track the scan takes 74 steps per frame, and at position 63 it takes 147. A reference like that would flatter the controller for no good reason. `std::upper_bound` finds the first key later than `t` in about nine comparisons, and the index before it is the `a` that the scan gives. The short hand figure may move slightly because of this, but one evaluator for both lengths is easier to trust than two.

The boundaries of the search need care. If `t` equals a key's time, `upper_bound` passes that key, so `a` is the key itself, which matches the `<=` in the scan. At or past the last key it returns the end, `a` becomes `KEYS - 1`, and the existing clamp makes `b` equal to `a`, so `u` is 0. The `std::max` with 0 covers a time before the first key, although `PoseTime` starts at 0 and never produces one. The code already uses `std::min` without including `<algorithm>`, so I include that header now.

The evaluation moves into `PoseByHand`, which takes one frame's keys, a time in ticks and a pointer to 16 floats. It has to come before the controller benchmark so that the check can call it. The arithmetic stays as it is: the sign flip for the shorter arc, the fallback to linear weights near parallel, the normalisation and the row-vector layout. The hand benchmark then becomes a loop that calls it for every frame.

`PosesAgree` walks the same 64 positions as the timing loop, poses the controller at each one and compares all 16 elements of every frame. It looks each frame up once by name with `D3DXFrameFind`, so it does not depend on the order of the sibling links, and a missing frame counts as a mismatch. The controller's documented contract is scale times rotation times translation, with linear and spherical interpolation between keys, and the hand code follows the same rules, so I expect the two to agree.

The tolerance cannot be zero. The file holds seven decimals, and the two sides may round the time differently. One tolerance for a whole matrix would be too loose, because the translation of frame 99 has a y of 99 and would hide rotation errors in rows whose length is near 1. I compare each row against a thousandth of its own largest element. The condition is written as a negated `<=`, so a NaN fails as well.

The check runs before the timing loop, so it adds nothing to the measured time. On a mismatch I call `SkipWithError` and do not return. Google Benchmark does not enter the loop of a state that is already skipped, and execution then falls through to the release of the controller and the destruction of the frames. Throwing through `MVBench::Fail` would also be reported, but it would leak both.

The registered functions become thin wrappers. `XFileAdvanceTime` and `XFileAdvanceTime_vs_hand` keep their names, so earlier results can still be matched by name, and the long pair gets names of its own with the same `_vs_hand` suffix. Google Benchmark arguments would append the count to the existing names, which I want to avoid. What remains to confirm is that all four run without being skipped. Temporarily swapping the x and w quaternion components in `PoseByHand` should make both controller benchmarks report an error.

@@ -2,14 +2,16 @@
 // text file (ten frames of 100 x 100 quads split into triangles, with
 // texture coordinates and two materials) against assimp reading the same
 // file ("vs_assimp"), and posing 100 animated frames with SetTrackPosition
-// and AdvanceTime against a hand-written scale-rotation-translation
-// evaluation of the same keys ("vs_hand"). Logging is off; times are the
-// thread's CPU time.
+// and AdvanceTime, on short tracks and on long ones ("Long"), against a
+// hand-written scale-rotation-translation evaluation of the same keys
+// ("vs_hand"), after a check that both give the same poses. Logging is off;
+// times are the thread's CPU time.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +30,17 @@
 namespace {
 namespace D9 = Platform::D3D9;
 namespace PW = Platform::Win32;
-// Generates two X files on first use and times the engine's loader and animation controller on
-// them beside assimp and a hand-written evaluator. The grid file feeds both loaders. KeysOf
-// supplies the keys for the animated file and for the hand evaluator, and PoseTime gives both the
-// same sequence of times, so the two sides compute comparable poses. The file paths and the device
-// are function-local statics, built once and shared by the benchmarks that ask for them. The
-// allocator creates and frees what the loader returns.
-constexpr int GRIDS = 10, N = 100, FRAMES = 100, KEYS = 10;
+// Generates three X files on first use and times the engine's loader and animation controller on
+// them beside assimp and a hand-written evaluator. The grid file feeds both loaders. The two
+// animated files differ in the number of keys per channel, the KEYS parameter of the templates
+// below. KeysOf supplies the keys for an animated file and for the hand evaluator, PoseTime gives
+// both the same sequence of times, and PosesAgree checks that they compute the same poses. The
+// file paths and the device are function-local statics, built once and shared by the benchmarks
+// that ask for them. The allocator creates and frees what the loader returns.
+constexpr int GRIDS = 10, N = 100, FRAMES = 100;
+// Keys per channel. They are 480 ticks apart, at 4800 ticks a second, so the short tracks last
+// 0.9 s and the long ones 29.9 s.
+constexpr int SHORT_KEYS = 10, LONG_KEYS = 300;
 
 std::string Folder() {
   static const std::string folder = MVBench::MakeTempFolder("mv-xfile-bench");
@@ -91,14 +97,14 @@
 }
 
 // Key k of frame f: turning about an axis of its own, moving and scaling.
-struct Keys {
+template <int KEYS> struct Keys {
   float time[KEYS], q[KEYS][4], t[KEYS][3], s[KEYS][3]; // q as x, y, z, w
 };
 // The axis is (1,1,1) scaled to unit length by h, which keeps each quaternion at length 1. The
 // frame number shifts the angle by 0.01 radians and sets the y translation. For f = 0 and i = 1
 // the angle is 0.3, so x, y and z are about 0.0863 and w is about 0.9888.
-Keys KeysOf(int f) {
-  Keys k;
+template <int KEYS> Keys<KEYS> KeysOf(int f) {
+  Keys<KEYS> k;
   for (int i = 0; i < KEYS; i++) {
     const double a = 0.3 * i + 0.01 * f, h = std::sqrt(1.0 / 3);
     k.time[i] = float(i * 480);
@@ -110,7 +116,8 @@
   return k;
 }
 
-const std::string& AnimatedFile() {
+// The animated file with KEYS keys in every channel; each key count has a file of its own.
+template <int KEYS> const std::string& AnimatedFile() {
   static std::string path = [] {
     // The frames and the animation set grow in separate strings because one loop writes both,
     // while the set has to follow the closing brace of Root.
@@ -118,10 +125,12 @@
     char        v[200];
     for (int f = 0; f < FRAMES; f++) {
       x += " Frame F" + std::to_string(f) + " { }\n";
-      const Keys k = KeysOf(f);
-      // Key type 0 is rotation, 1 scale and 2 position. The literal 10 is the number of keys that
-      // follow and has to change together with KEYS.
-      std::string r = "  AnimationKey { 0; 10;\n", t = "  AnimationKey { 2; 10;\n", s = "  AnimationKey { 1; 10;\n";
+      const Keys<KEYS>  k = KeysOf<KEYS>(f);
+      // Key type 0 is rotation, 1 scale and 2 position. The number of keys that follow comes after
+      // the type.
+      const std::string count = std::to_string(KEYS) + ";\n";
+      std::string       r = "  AnimationKey { 0; " + count, t = "  AnimationKey { 2; " + count,
+                        s = "  AnimationKey { 1; " + count;
       for (int i = 0; i < KEYS; i++) {
         const char* end = i + 1 < KEYS ? ";;,\n" : ";;;\n";
         // X files store a rotation key with w first, whereas Keys holds it last, hence index 3
@@ -137,7 +146,7 @@
       sets += " Animation {\n  { F" + std::to_string(f) + " }\n" + r + "  }\n" + t + "  }\n" + s + "  }\n }\n";
     }
     x += "}\n" + sets + "}\n";
-    return WriteBenchFile("animated.x", x);
+    return WriteBenchFile(("animated" + std::to_string(KEYS) + ".x").c_str(), x);
   }();
   return path;
 }
@@ -246,14 +255,90 @@
 }
 MV_BENCHMARK(XFileLoadHierarchy_vs_assimp)->Unit(benchmark::kMillisecond);
 
-// Track times spread over the keys, the same for both sides.
+// Track times spread over the first half of a track, the same for both sides.
 constexpr int POSES = 64;
-// The result is in seconds, at 4800 ticks each. Position 32 gives 0.225 s, or 1080 ticks; the
-// last, 63, gives 2126.25 ticks, between keys 4 and 5.
-double PoseTime(int i) { return 4.5 * 480 / 4800 * double(i) / POSES; }
-
-void XFileAdvanceTime(benchmark::State& state) {
-  const std::u16string           file = Platform::ToUtf16(AnimatedFile());
+// The result is in seconds, at 4800 ticks each. With 10 keys position 32 gives 0.225 s, or 1080
+// ticks, and the last, 63, gives 2126.25 ticks, between keys 4 and 5. With 300 keys position 32
+// gives 7.475 s, or 35880 ticks, between keys 74 and 75.
+double PoseTime(int i, int keys) { return 0.5 * (keys - 1) * 480 / 4800 * double(i) / POSES; }
+
+// One frame's keys evaluated by hand at `t` ticks into the 16 floats of `m`: find the key pair,
+// lerp, slerp, compose.
+template <int KEYS> void PoseByHand(const Keys<KEYS>& k, float t, float* m) {
+  // The search gives the first key later than t, so a is the last key not later than t. At 1080
+  // ticks that is key 2 (960), with key 3 (1440) as its partner and u = 120 / 480 = 0.25.
+  const int   a = std::max(int(std::upper_bound(k.time, k.time + KEYS, t) - k.time) - 1, 0);
+  // At or past the last key b equals a, and u is then set to 0 instead of dividing by a zero
+  // interval.
+  const int   b = std::min(a + 1, KEYS - 1);
+  const float u = b == a ? 0 : (t - k.time[a]) / (k.time[b] - k.time[a]);
+  float       q[4], d = 0;
+  for (int c = 0; c < 4; c++) d += k.q[a][c] * k.q[b][c];
+  // A quaternion and its negative are the same rotation, so flipping one when the dot product is
+  // negative takes the shorter arc.
+  const float sign = d < 0 ? -1.0f : 1.0f;
+  d *= sign;
+  float wa = 1 - u, wb = u;
+  // Near-parallel quaternions keep the linear weights, because sin(angle) approaches 0 in the
+  // divisor. Neighbouring keys here are 0.3 radians apart, giving a dot product of about 0.9888,
+  // so the slerp branch runs whenever a and b differ.
+  if (d < 0.9995f) {
+    const float angle = std::acos(d), s = std::sin(angle);
+    wa = std::sin(wa * angle) / s, wb = std::sin(wb * angle) / s;
+  }
+  float n = 0;
+  for (int c = 0; c < 4; c++) q[c] = wa * k.q[a][c] + wb * sign * k.q[b][c], n += q[c] * q[c];
+  // Linear weights leave the blend slightly shorter than 1, and the matrix formula below needs a
+  // unit quaternion.
+  n = std::sqrt(n);
+  for (float& c : q) c /= n;
+  float s[3], tr[3];
+  for (int c = 0; c < 3; c++)
+    s[c] = k.s[a][c] + (k.s[b][c] - k.s[a][c]) * u, tr[c] = k.t[a][c] + (k.t[b][c] - k.t[a][c]) * u;
+  const float x = q[0], y = q[1], z = q[2], w = q[3];
+  // The rotation is laid out for row vectors, as Direct3D does. Scaling whole rows therefore
+  // applies scale before rotation, and the translation goes into elements 12 to 14.
+  const float r[9] = {1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y),
+                      2 * (x * y - w * z),     1 - 2 * (x * x + z * z), 2 * (y * z + w * x),
+                      2 * (x * z + w * y),     2 * (y * z - w * x),     1 - 2 * (x * x + y * y)};
+  for (int row = 0; row < 3; row++) {
+    for (int c = 0; c < 3; c++) m[row * 4 + c] = s[row] * r[row * 3 + c];
+    m[row * 4 + 3] = 0;
+  }
+  m[12] = tr[0], m[13] = tr[1], m[14] = tr[2], m[15] = 1;
+}
+
+// Whether the controller gives every frame the matrix PoseByHand does, at each of the benchmarks'
+// times. The file holds seven decimals and the two sides may round differently, so an element may
+// be off by a thousandth of the largest one in its row.
+template <int KEYS> bool PosesAgree(D9::ID3DXAnimationController* controller, const D9::D3DXFRAME* root) {
+  std::vector<const D9::D3DXFRAME*> frames;
+  std::vector<Keys<KEYS>>           keys;
+  for (int f = 0; f < FRAMES; f++) {
+    frames.push_back(D9::D3DXFrameFind(root, ("F" + std::to_string(f)).c_str()));
+    if (!frames.back()) return false;
+    keys.push_back(KeysOf<KEYS>(f));
+  }
+  for (int i = 0; i < POSES; i++) {
+    controller->SetTrackPosition(0, PoseTime(i, KEYS));
+    controller->AdvanceTime(0, nullptr);
+    for (size_t f = 0; f < frames.size(); f++) {
+      float m[16];
+      PoseByHand(keys[f], float(PoseTime(i, KEYS) * 4800), m);
+      for (int row = 0; row < 4; row++) {
+        float largest = 0;
+        for (int c = 0; c < 4; c++) largest = std::max(largest, std::abs(m[row * 4 + c]));
+        // Written as a negation so that a NaN counts as a difference.
+        for (int c = 0; c < 4; c++)
+          if (!(std::abs(frames[f]->TransformationMatrix.m[row][c] - m[row * 4 + c]) <= 0.001f * largest)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <int KEYS> void TimeController(benchmark::State& state) {
+  const std::u16string           file = Platform::ToUtf16(AnimatedFile<KEYS>());
   Allocator                      alloc;
   D9::D3DXFRAME*                 root = nullptr;
   D9::ID3DXAnimationController* controller = nullptr;
@@ -263,11 +348,13 @@
     state.SkipWithError("load failed");
     return;
   }
+  // After a failed check the timing loop does not run, and what was loaded is still freed below.
+  if (!PosesAgree<KEYS>(controller, root)) state.SkipWithError("poses differ from the hand evaluation");
   int i = 0;
   for (auto _ : state) {
     // The position is set absolutely and time is then advanced by 0, which evaluates the pose at
     // that position without moving past it.
-    controller->SetTrackPosition(0, PoseTime(i++ % POSES));
+    controller->SetTrackPosition(0, PoseTime(i++ % POSES, KEYS));
     controller->AdvanceTime(0, nullptr);
     benchmark::DoNotOptimize(root->pFrameFirstChild->TransformationMatrix.m[3][0]);
   }
@@ -277,65 +364,28 @@
   controller->Release();
   D9::D3DXFrameDestroy(root, &alloc);
 }
+
+void XFileAdvanceTime(benchmark::State& state) { TimeController<SHORT_KEYS>(state); }
 MV_BENCHMARK(XFileAdvanceTime);
-
-// The same keys evaluated by hand: find the key pair, lerp, slerp, compose.
-void XFileAdvanceTime_vs_hand(benchmark::State& state) {
-  std::vector<Keys>  keys;
-  for (int f = 0; f < FRAMES; f++) keys.push_back(KeysOf(f));
+void XFileAdvanceTimeLong(benchmark::State& state) { TimeController<LONG_KEYS>(state); }
+MV_BENCHMARK(XFileAdvanceTimeLong);
+
+// The same keys at the same times through PoseByHand.
+template <int KEYS> void TimeByHand(benchmark::State& state) {
+  std::vector<Keys<KEYS>> keys;
+  for (int f = 0; f < FRAMES; f++) keys.push_back(KeysOf<KEYS>(f));
   std::vector<float> out(size_t(FRAMES) * 16);
   int                i = 0;
   for (auto _ : state) {
-    const float t = float(PoseTime(i++ % POSES) * 4800);
-    for (int f = 0; f < FRAMES; f++) {
-      const Keys& k = keys[size_t(f)];
-      // The scan stops at the last key not later than t. At 1080 ticks that is key 2 (960), with
-      // key 3 (1440) as its partner and u = 120 / 480 = 0.25.
-      int         a = 0;
-      while (a + 1 < KEYS && k.time[a + 1] <= t) a++;
-      // At or past the last key b equals a, and u is then set to 0 instead of dividing by a zero
-      // interval.
-      const int   b = std::min(a + 1, KEYS - 1);
-      const float u = b == a ? 0 : (t - k.time[a]) / (k.time[b] - k.time[a]);
-      float       q[4], d = 0;
-      for (int c = 0; c < 4; c++) d += k.q[a][c] * k.q[b][c];
-      // A quaternion and its negative are the same rotation, so flipping one when the dot product
-      // is negative takes the shorter arc.
-      const float sign = d < 0 ? -1.0f : 1.0f;
-      d *= sign;
-      float wa = 1 - u, wb = u;
-      // Near-parallel quaternions keep the linear weights, because sin(angle) approaches 0 in the
-      // divisor. Neighbouring keys here are 0.3 radians apart, giving a dot product of about
-      // 0.9888, so the slerp branch runs whenever a and b differ.
-      if (d < 0.9995f) {
-        const float angle = std::acos(d), s = std::sin(angle);
-        wa = std::sin(wa * angle) / s, wb = std::sin(wb * angle) / s;
-      }
-      float n = 0;
-      for (int c = 0; c < 4; c++) q[c] = wa * k.q[a][c] + wb * sign * k.q[b][c], n += q[c] * q[c];
-      // Linear weights leave the blend slightly shorter than 1, and the matrix formula below needs
-      // a unit quaternion.
-      n = std::sqrt(n);
-      for (float& c : q) c /= n;
-      float s[3], tr[3];
-      for (int c = 0; c < 3; c++)
-        s[c] = k.s[a][c] + (k.s[b][c] - k.s[a][c]) * u, tr[c] = k.t[a][c] + (k.t[b][c] - k.t[a][c]) * u;
-      const float x = q[0], y = q[1], z = q[2], w = q[3];
-      float*      m = &out[size_t(f) * 16];
-      // The rotation is laid out for row vectors, as Direct3D does. Scaling whole rows therefore
-      // applies scale before rotation, and the translation goes into elements 12 to 14.
-      const float r[9] = {1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y),
-                          2 * (x * y - w * z),     1 - 2 * (x * x + z * z), 2 * (y * z + w * x),
-                          2 * (x * z + w * y),     2 * (y * z - w * x),     1 - 2 * (x * x + y * y)};
-      for (int row = 0; row < 3; row++) {
-        for (int c = 0; c < 3; c++) m[row * 4 + c] = s[row] * r[row * 3 + c];
-        m[row * 4 + 3] = 0;
-      }
-      m[12] = tr[0], m[13] = tr[1], m[14] = tr[2], m[15] = 1;
-    }
+    const float t = float(PoseTime(i++ % POSES, KEYS) * 4800);
+    for (int f = 0; f < FRAMES; f++) PoseByHand(keys[size_t(f)], t, &out[size_t(f) * 16]);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * FRAMES);
 }
+
+void XFileAdvanceTime_vs_hand(benchmark::State& state) { TimeByHand<SHORT_KEYS>(state); }
 MV_BENCHMARK(XFileAdvanceTime_vs_hand);
+void XFileAdvanceTimeLong_vs_hand(benchmark::State& state) { TimeByHand<LONG_KEYS>(state); }
+MV_BENCHMARK(XFileAdvanceTimeLong_vs_hand);
 } // namespace
